The Statistics tab of the About dialog shows a chunk number and an XRUN count, and nothing about the capture those numbers come from. A user who sees overflows cannot tell from this tab which input device is in use, whether the input has been lost, or how far reading lags behind. Make the tab also describe the current capture: device, state, channels measured, sample rates, latency, frames waiting in the buffer, and devices with timing errors. It should refresh with the counters and stay selectable. The two existing statistics lines must keep their present text.

On each tick, `stats_update` fills `LabelStats` with two values from the backend, `chunk_number` and `xruns`. Both are bare counters. If the XRUN count climbs, the tab gives no clue about which device is overflowing. If the chunk number stands still, it does not say whether the input was lost or there is simply no stream. The tab is the natural place to look when capture misbehaves, and today it shows the symptom without its context.

The data is already available. `AudioBackend` exposes `device`, `stream`, `ringBuffer` and `devices_with_timing_errors` as public members, and its declaration says that this state is meant to be readable by the statistics tab. `input_lost()`, `reconnect_interval()` and `current_channels()` are const, so they can be called through the `const auto& backend` that `stats_update` already holds. The backend therefore needs no change, and the work is limited to presentation.

The simplest approach would be to append more lines to `LabelStats`. I decide against it, because `StatisticsWidget::statsLabel()` hands that label to other code, and something may compare its whole text. A second label below the first leaves the `Chunk #` and XRUN text exactly as it is. The cost is that one mouse selection cannot span both labels, which I accept because each block is useful by itself.

The second label needs the same alignment and text interaction flags as the first. I do not want to repeat that setup, so `addStatsLabel` creates a label, configures it and adds it to the layout, and the constructor calls it for both. `LabelStats` keeps its object name, its parent `contents` and its flags. Sharing the setup also ensures that the new text can be selected with the mouse and the keyboard, just like the counters.

Having two labels in the vertical layout creates a small problem. With nothing else in `statsLayout`, the labels would share the spare height, and the top-aligned capture text would start somewhere in the middle of the area. A trailing `addStretch(1)` takes the spare height instead, so the second block sits directly under the first.

`stats_update` has to reach the new label, but the class declares a member only for `LabelStats`, and I want to leave the declaration alone. A lambda connected to the timer could capture the label, but then a direct call to the public slot `stats_update` would refresh only half of the tab. I therefore look the label up by object name with `findChild`, which searches recursively and so finds it inside the scroll area. One constant, `kCaptureLabelName`, serves both the creation and the lookup, so the two cannot drift apart.

The existing early return also covers the new text. While `LabelStats` is not visible, the slot leaves before it touches the backend, and both labels belong to the same contents widget, so one check is enough. The new text has the same delay as the counters: it is filled on the first tick after the tab is shown, and it can be one tick out of date after that.

The state line checks `input_lost()` before it checks `stream`. A lost input may still hold its stream for a while, and reporting that stream as open would hide the fact the user needs most. In the lost case the line also gives the retry wait from `reconnect_interval()`, converted from milliseconds to seconds. That value grows while nothing changes, so reading it on each tick shows the current wait. I do not call `active()` on the stream, because it probably goes into the driver, and the GUI thread should not depend on a driver that may be hanging.

For the channels I show how many are measured out of how many the device has, for example `1 of 2`. Channel numbers would be more specific, but I would have to know whether users see them counted from 0 or from 1 elsewhere, and a number that disagrees with the settings would mislead. The sample rate line puts the device's default rate next to `SAMPLING_RATE`, because a difference between them means that something converts the signal on its way in.

Some values may be absent, and each is handled where it is used. Without a device, the first line says `none`, and the channel and rate lines are left out. Latency appears only when there is a stream and its value is above zero, since a zero would probably mean unknown. The buffer line depends on `ringBuffer` alone. `readAvailable()` belongs to the reader side of the ring, which is the GUI thread, and this slot works on a label, so it runs there too. The timing-error line appears only when the list is not empty.

Device names come from the system and can contain any characters. The capture label is set to `Qt::PlainText`, so a name containing angle brackets is not taken for markup. `deviceText` passes the name and the host API to `arg` in a single call, so a `%2` inside a device name is not substituted. The host API is included because one device can be present under several host APIs. In the timing-error list, a device that was recorded twice under the same text is reported once.

As a first example, take `chunk_number` 1200, `xruns` 2, a device `USB Audio` under `ALSA` with two input channels and a default rate of 44100, one measured channel, a stream latency of 0.0213 s, and 512 of 131072 frames waiting. Today the tab shows `Chunk #1200` and `Number of overflowed inputs (XRUNs): 2`, and that is all. With the new label, those two lines are followed by `Input device: USB Audio (ALSA)`, `Capture: stream open`, `Channels measured: 1 of 2`, `Sample rate: device default 44100 Hz, captured at 48000 Hz`, `Input latency: 21.3 ms` and `Waiting in the capture buffer: 512 of 131072 frames (10.7 ms)`.

As a second example, take the same device after it has been unplugged, with the retry wait at 6000 ms and the stream dropped. Today the counters merely stop changing, which is also what a paused capture would probably look like. The new text reads `Capture: input lost, trying again every 6 s`, and the latency line disappears because there is no stream to ask.

A test should show the dialog on the Statistics tab, call `stats_update`, and check that `statsLabel()` still holds exactly the two lines it holds today. It should then find `LabelCapture` and check the device and state lines against the backend's own state, including `Input device: none` when there is no device. A further check should hide the tab, call the slot again and confirm that neither text changes. A device name containing markup or a percent sign is worth a case of its own if the test can place a record in the backend.

@@ -3,8 +3,9 @@
  * live capture statistics, and a table of keyboard shortcuts. The constructor creates the whole
  * widget tree at once, and Qt parenting ties every child's lifetime to the dialog. The statistics
  * tab takes its refresh from a timer the caller supplies and starts. On each tick it reads the
- * chunk counter and the XRUN count from the audio backend singleton, but only while its label is
- * shown. aboutText is static, so the text can be built without a dialog.
+ * chunk counter, the XRUN count and the state of the current capture (device, stream, buffer) from
+ * the audio backend singleton, but only while its label is shown. aboutText is static, so the text
+ * can be built without a dialog.
  */
 #include "app/aboutdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,9 +28,82 @@
 #include "app/shortcuts.h"
 #include "app/support.h"
 #include "audio/audiobackend.h"
+#include "core/constants.h"
 #include "version.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// Object name of the label that describes the capture; stats_update finds the label by it.
+constexpr const char* kCaptureLabelName = "LabelCapture";
+
+// Adds a selectable text label to the statistics area, below the ones already there.
+QLabel* addStatsLabel(QWidget* contents, QVBoxLayout* layout, const char* name) {
+    auto* label = new QLabel(contents);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(label);
+    return label;
+}
+
+// The host API is part of the text because one device can be present under several of them. Both
+// strings go into one arg call, so a '%' in a device name is not substituted.
+QString deviceText(const audio::DeviceRecord& device) {
+    if (device.hostapi_name.isEmpty())
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, device.hostapi_name);
+}
+
+QString millisecondsText(double seconds) {
+    return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+}
+
+// A lost input may still hold its stream for a while, so the loss is checked first.
+QString captureStateText(const audio::AudioBackend& backend) {
+    if (backend.input_lost())
+        return QStringLiteral("input lost, trying again every %1 s")
+            .arg(backend.reconnect_interval().count() / 1000.0);
+    if (backend.stream)
+        return QStringLiteral("stream open");
+    return QStringLiteral("no stream");
+}
+
+// One line per fact about the current capture; a fact that is not available has no line.
+QString captureText(const audio::AudioBackend& backend) {
+    QStringList lines;
+    lines << QStringLiteral("Input device: %1")
+                 .arg(backend.device ? deviceText(*backend.device) : QStringLiteral("none"));
+    lines << QStringLiteral("Capture: %1").arg(captureStateText(backend));
+    if (backend.device) {
+        lines << QStringLiteral("Channels measured: %1 of %2")
+                     .arg(backend.current_channels().size())
+                     .arg(backend.device->max_input_channels);
+        lines << QStringLiteral("Sample rate: device default %1 Hz, captured at %2 Hz")
+                     .arg(backend.device->default_sample_rate, 0, 'f', 0)
+                     .arg(SAMPLING_RATE);
+    }
+    const double latency = backend.stream ? backend.stream->latency() : 0.0;
+    if (latency > 0.0)
+        lines << QStringLiteral("Input latency: %1").arg(millisecondsText(latency));
+    if (backend.ringBuffer) {
+        const auto waiting = backend.ringBuffer->readAvailable();
+        lines << QStringLiteral("Waiting in the capture buffer: %1 of %2 frames (%3)")
+                     .arg(waiting)
+                     .arg(backend.ringBuffer->capacity())
+                     .arg(millisecondsText(static_cast<double>(waiting) / SAMPLING_RATE));
+    }
+    QStringList late;
+    for (const audio::DeviceRecord& device : backend.devices_with_timing_errors)
+        late << deviceText(device);
+    late.removeDuplicates();
+    if (!late.isEmpty())
+        lines << QStringLiteral("Devices with timing errors: %1").arg(late.join(", "));
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // The caller's timer drives the refresh; the widget connects to it but does not start it or own
 // it.
@@ -49,11 +124,12 @@
     contents->setAutoFillBackground(true);
     auto* statsLayout = new QVBoxLayout(contents);
     statsLayout->setObjectName("stats_layout");
-    LabelStats = new QLabel(contents);
-    LabelStats->setObjectName("LabelStats");
-    LabelStats->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelStats->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    statsLayout->addWidget(LabelStats);
+    LabelStats = addStatsLabel(contents, statsLayout, "LabelStats");
+    auto* captureLabel = addStatsLabel(contents, statsLayout, kCaptureLabelName);
+    // Device names come from the system: never read them as markup.
+    captureLabel->setTextFormat(Qt::PlainText);
+    // Takes the spare height, so that the two labels stay together at the top.
+    statsLayout->addStretch(1);
     scroll->setWidget(contents);
     layout->addWidget(scroll);
     // The connection's receiver is this widget, so Qt drops it when the widget is destroyed, even
@@ -70,6 +146,8 @@
     LabelStats->setText(QStringLiteral("Chunk #%1\nNumber of overflowed inputs (XRUNs): %2")
                             .arg(backend.chunk_number)
                             .arg(backend.xruns));
+    // The constructor always creates this label, so the lookup succeeds.
+    findChild<QLabel*>(QString::fromLatin1(kCaptureLabelName))->setText(captureText(backend));
 }
 
 // The first arg call takes nine strings and fills %1 to %9 in a single pass, so a version text
